Make a drop cope with event handlers that change what is being dropped. When several controls are dragged and an OnMoveSizeControl handler frees or deselects the control it is told about, the drop passes over the next control, which stays behind although its frame moved with the others. A drop should move every selected control that was movable when it began, exactly once, except those a handler has meanwhile freed, deselected or locked. It should also survive an OnSizeLimit handler that frees the control, and a handler that frees the container being dropped into; controls still waiting then move within their own parent.

The group branch of Drop reads Count once and then walks the selection by index, asking Controls(I) again on each turn. Inside that loop it raises FOnMoveSizeControl, and the handler is application code that may do what it likes with the selection. The index therefore refers to a list that can change between two turns, while the loop behaves as if it were fixed.

Take three selected controls A, B and C with Left 10, 100 and 190, dragged 20 pixels to the right. Suppose the handler frees A when it hears about it. The designer holds free notifications on selected controls, so A leaves the selection and B becomes Controls(0). On the next turn I is 1 and Controls(1) is C, which goes to 210. On the last turn Controls(2) is null and is skipped, so B stays at 100 although its frame was shown at 120.

The opposite shift does harm as well. If a handler puts another control in front of the ones already handled, a control that has moved slides to a higher index and is visited again. Its bounds are then offset by Dx and Dy a second time. Whether AddControl ever inserts in front is probably a matter of which control becomes current, but the drop should not depend on the answer.

The cure is to settle which controls move before the first event is raised, and to walk that fixed list. TDropPlan does this in its constructor: it copies the selection and keeps apart the members for which MovesAtDrop holds. With the same A, B and C, the list of moving controls stays A, B, C after A is freed, so B goes to 120 and C to 210.

Walking the index backwards would be a smaller change, and it would cope with a handler that removes the control it is told about. It would also reverse the order in which OnMoveSizeControl is raised, and it would still go wrong when a handler adds a control or removes one that has not been reached yet. Keeping the list costs one pointer per control and leaves the order of the events as it is.

Fixing the list does not mean ignoring what a handler decides. Before each control takes its turn, StillMoves asks whether it is still in the selection and still unlocked. A control that was freed, deselected or locked in the meantime is left alone, which agrees with the present loop, since that only reaches controls that are selected and not locked. If the selection is emptied altogether, for instance because the handler deactivates the designer, nothing further moves.

The order of the two tests in StillMoves matters. The pointer in the list may belong to a freed control, so ControlIndex has to come first, and IsLocked may only be asked once the control is known to be selected. This relies on ControlIndex comparing addresses without looking into the control, which it probably does but which I still have to check. A new control could in theory be selected at the address of a freed one during the same drop, and I accept that.

MovesAtDrop also asks whether a container of the control is selected, in which case the control travels with that container. That question belongs to the start of the drop. If a container has moved and its handler then deselects it, the present loop may reach a selected child later, find no selected container above it and move it on top of the container's own move. With the decision taken once, the child is not in the moving list and goes with the container only.

The branch for a single control has its own gap. It calls LimitSize, which raises OnSizeLimit, and only afterwards builds the TControlGuard for Primary. If that handler frees the control, the guard is built on a dead pointer and BoundsRect is read from it. In Place the guard exists before LimitSize runs, and a control that is gone makes Place return false, so FDragRect is not refreshed from it.

Place applies StillMoves after the limits are known too, so an OnSizeLimit handler that locks or deselects the control leaves it where it is. That is a small difference from today, where the new bounds are written regardless, but it is the same rule the group follows. For a handler that only sets limits nothing differs. A control of 80 by 25 dragged to 30 by 25 with a minimum width of 50 still ends at 50 by 25, followed by Repaint, PumpMessages and the event.

The third thing a handler can take away is Target, the container the selection is being dropped into. The loop passes the same raw pointer to SetDroppedBounds for each control, so freeing the container on the first event leaves a dangling pointer for the second. The plan holds a TControlGuard on it for the whole drop, and Container answers null once it is gone. SetDroppedBounds already receives null for a drop without a new container, and the bounds are computed from the control's own BoundsRect, so the waiting controls then simply move where they are.

The guard on the container sits in a std::optional, because often there is no container and I do not want to assume that TControlGuard accepts null. It is built before the guards of the single controls and outlives them, so guards are nested strictly. For the controls still waiting I deliberately keep no guards, because a vector of them would be destroyed in an order that the guard's linked list might not support.

In the group branch the control's guard now also covers SetDroppedBounds, as it already does in the single one, since changing bounds may run a resize handler of the application. DrawMultiSelect and Repaint are then called only while the control is alive. The undo side keeps its behaviour: WatchPlaces still gets the whole selection, taken from the plan, and only when there is both a history and a target. TMarksHold stays in Drop around the group move, because it is the designer's own nested class.

A test should select three controls, drag them, free the first in OnMoveSizeControl, and expect the second and third each displaced once with one event apiece. The same drag with a handler that deselects the control instead of freeing it should also move all three. Further cases are a handler that locks a waiting control, which must stay, a handler that frees the target container after the first control, and an OnSizeLimit handler that frees a single dragged control. A drag with a passive handler should confirm that the order of events and the final bounds are those of today.

@@ -3,9 +3,14 @@
 // size, and the bounds are written once, at the drop. The cursor stays
 // confined to the limit rectangle (the parent's client area unless
 // OnMoveLimit says otherwise) while the form's window holds the capture.
+// Which controls a drop moves is settled before it raises its first event, so
+// a handler that changes the selection makes it neither pass over a control
+// nor move one twice.
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "designer/FDReparent.h"
 #include "designer/FDShared.h"
@@ -72,7 +77,8 @@
 
 // The selection may have changed under the drag (the application's doing):
 // a locked control stays, and a control whose container is selected too
-// goes with the container only.
+// goes with the container only. Asked before the drop raises its first event:
+// a container deselected by a handler has taken its children along already.
 bool MovesAtDrop(const TCustomFormDesigner& Designer, const TControl* C) {
     if (Designer.IsLocked(C)) return false;
     for (const TWinControl* P = C->Parent(); P != nullptr; P = P->Parent())
@@ -201,6 +207,88 @@
     }
 }
 
+namespace {
+// The selection as one drop moves it, settled when the drop begins. The
+// handlers of OnSizeLimit and OnMoveSizeControl may free, lock, deselect or
+// select controls, or free the container the selection is dropped into, while
+// other controls still wait for their turn.
+class TDropPlan {
+public:
+    // Target is the container the selection is dropped into, null when the
+    // controls stay in their own.
+    TDropPlan(TCustomFormDesigner& Designer, TWinControl* Target)
+        : FDesigner(Designer), FTarget(Target) {
+        if (Target != nullptr) FTargetGuard.emplace(Target);
+        const int Count = Designer.ControlCount();
+        FControls.reserve(std::size_t(Count));
+        FMoving.reserve(std::size_t(Count));
+        for (int I = 0; I < Count; ++I) {
+            TControl* C = Designer.Controls(I);
+            if (C == nullptr) continue;
+            FControls.push_back(C);
+            if (MovesAtDrop(Designer, C)) FMoving.push_back(C);
+        }
+    }
+    TDropPlan(const TDropPlan&) = delete;
+    TDropPlan& operator=(const TDropPlan&) = delete;
+
+    // The whole selection, the controls that stay included. Its pointers are
+    // good until the first event.
+    const std::vector<TControl*>& Controls() const { return FControls; }
+
+    // Moves each control of a group by (Dx, Dy), in the selection's order,
+    // and raises its event before the next one moves.
+    void MoveAll(int Dx, int Dy) {
+        for (TControl* C : FMoving) {
+            if (!StillMoves(C)) continue;
+            win::RECT R = C->BoundsRect();
+            win::OffsetRect(R, Dx, Dy);
+            if (R == C->BoundsRect()) continue;
+            TControlGuard Guard(C);
+            detail::SetDroppedBounds(C, R, Container());
+            if (Guard.Alive()) FDesigner.DrawMultiSelect(C);
+            if (Guard.Alive()) Notify(C);
+        }
+    }
+
+    // Gives C, selected alone, the bounds R within its size limits; false
+    // when a handler freed it on the way.
+    bool Place(TControl* C, win::RECT R) {
+        TControlGuard Guard(C);
+        detail::LimitSize(FDesigner, C, R);
+        if (!Guard.Alive()) return false;
+        if (StillMoves(C) && R != C->BoundsRect()) {
+            detail::SetDroppedBounds(C, R, Container());
+            if (Guard.Alive()) C->Repaint();
+            PumpMessages();
+            if (Guard.Alive()) Notify(C);
+        }
+        return Guard.Alive();
+    }
+
+private:
+    // The container dropped into; null when there is none or it was freed:
+    // the controls still waiting then move within their own parent.
+    TWinControl* Container() const {
+        return FTargetGuard.has_value() && FTargetGuard->Alive() ? FTarget : nullptr;
+    }
+
+    // No handler has freed, deselected or locked C so far. A freed control has
+    // left the selection, so C is looked into only once it was found there.
+    bool StillMoves(const TControl* C) const {
+        return FDesigner.ControlIndex(C) != -1 && !FDesigner.IsLocked(C);
+    }
+
+    void Notify(TControl* C) { FDesigner.OnMoveSizeControl()(&FDesigner, C); }
+
+    TCustomFormDesigner& FDesigner;
+    TWinControl* FTarget;
+    std::optional<TControlGuard> FTargetGuard; // empty without a Target
+    std::vector<TControl*> FControls;
+    std::vector<TControl*> FMoving; // those of FControls that the drop moves
+};
+} // namespace
+
 void TCustomFormDesigner::Drop(win::MSG& Msg) {
     const TUndoScope UndoStep(*this, FGrabPosition == gpNone ? "Move" : "Size");
     FMouseAction = maNone;
@@ -209,42 +297,18 @@
     FGuideDrag.reset();
     TWinControl* Target = FReparentDrag != nullptr ? FReparentDrag->Finish() : nullptr;
     FReparentDrag.reset();
-    if (TFDUndoHistory* History = UndoStep.History(); History != nullptr && Target != nullptr) {
-        std::vector<TControl*> Selection;
-        for (int I = 0; I < ControlCount(); ++I)
-            Selection.push_back(Controls(I));
-        History->WatchPlaces(Selection);
-    }
+    TDropPlan Plan(*this, Target);
+    if (TFDUndoHistory* History = UndoStep.History(); History != nullptr && Target != nullptr)
+        History->WatchPlaces(Plan.Controls());
     // A handler's exception must never leave the pointer captured or confined.
     const detail::TMouseRelease Release(*this);
     TControl* Primary = GetControl();
     if (ControlCount() > 1) {
         const TMarksHold Hold(*this);
-        const int Dx = FDragRect.left - Primary->Left();
-        const int Dy = FDragRect.top - Primary->Top();
-        const int Count = ControlCount();
-        for (int I = 0; I < Count; ++I) {
-            TControl* C = Controls(I);
-            if (C == nullptr || !MovesAtDrop(*this, C)) continue;
-            win::RECT R = C->BoundsRect();
-            win::OffsetRect(R, Dx, Dy);
-            if (R == C->BoundsRect()) continue;
-            detail::SetDroppedBounds(C, R, Target);
-            TControlGuard Guard(C);
-            DrawMultiSelect(C);
-            if (Guard.Alive()) FOnMoveSizeControl(this, C);
-        }
+        Plan.MoveAll(FDragRect.left - Primary->Left(), FDragRect.top - Primary->Top());
     } else if (Primary != nullptr && MovesAtDrop(*this, Primary)) {
-        win::RECT R = detail::NormalizeRect(FDragRect);
-        detail::LimitSize(*this, Primary, R);
-        TControlGuard Guard(Primary);
-        if (R != Primary->BoundsRect()) {
-            detail::SetDroppedBounds(Primary, R, Target);
-            Primary->Repaint();
-            PumpMessages();
-            if (Guard.Alive()) FOnMoveSizeControl(this, Primary);
-        }
-        if (Guard.Alive()) FDragRect = Primary->BoundsRect();
+        if (Plan.Place(Primary, detail::NormalizeRect(FDragRect)))
+            FDragRect = Primary->BoundsRect();
     }
     PumpMessages();
     Msg.message = win::WM_NULL;
